The manual text test is meant to catch any character an operation invents on a page, but it accepts the watermark's letters on the pages of every operation. Splitting and merging stamp nothing, so a stray Q or Z on one of their pages passes unnoticed. The reverse also goes unseen: a watermarked page that shows none of the mark's letters still passes.

Allow the mark's letters only on watermarked pages, and require every one of them there. Cover these rules with cases that need no installed R manual, including a short generated document taken through all three operations.

The per-page check in CheckManual builds a set called allowed from ManualTextCharacters(original + kManualTextMark). It then adds U+FFFD and the outputs of the applicable entries in kManualTextReadings, and expects every character of the output page to be in the set. This happens inside the loop over all three operations, and nothing in the expression depends on op. The mark is therefore treated as part of every page, whatever was done to the document.

That is right for the watermark operation only. The arguments for split hold an input path and a page range, and those for merge hold input paths. Neither passes a watermark text, so neither has a reason to put the letters of ZQXWATERMARK on a page. The cause is simply that one tolerance, needed by one operation, is applied to all of them.

Take a source page that reads "first page" and a split page that reads "first Qage". Today the allowed set holds Q because the mark was appended to the source, so the character check accepts the page. The ligature comparison does not help either, since "first" is still read once. With the mark tied to the operation, the allowed set for split holds only the source characters and the permitted readings, and Q is reported.

The second weakness is the opposite case. The present code permits the mark but never asks for it. If a watermarked page reads "first page" and nothing else, each of its characters is on the source page and the check passes. A stamping operation that skips a page while replying ok would go unnoticed here, even though this test looks at every watermarked page.

I want the operation to carry what the check needs to know about it. At present the operations are a map from a name to its arguments, and the number of copies is worked out later by comparing op with "merge". Adding another comparison with "watermark" next to it would work, but it would spread the description of an operation over the loop body. A small record with the name, the arguments, the number of copies and the mark keeps these facts together, and the loop only reads them.

Moving from a map to a vector changes the order in which the operations run. The map visits them alphabetically, so merge comes first, while the vector follows the written order and starts with watermark. Each operation reads the manual itself and writes its own output file, which is removed once it has been read, so no operation depends on an earlier one.

The character rule moves into ManualTextForeign, which takes the source text, the output text and the mark, and returns the characters that nothing accounts for. The presence rule becomes ManualTextAbsent, which returns the characters of the mark that a page lacks. Both return sets rather than raising failures, so CheckManual can still name the manual, the operation, the page and the character. It also means the rules can be tested on short strings, without a PDF.

There is one detail in the readings loop that I also want to settle. It looks up reading.source in allowed while inserting into allowed, so in principle an output admitted by one entry could serve as the source for a later one. The new function looks sources up in the unchanged set of source-page characters. The permission then depends on the page alone and not on the order of the table or on the mark.

An empty mark needs no special case. ManualTextCharacters gives an empty set for it, so ManualTextForeign allows nothing extra and ManualTextAbsent has nothing to look for. Split and merge can go through exactly the same two calls as watermark. Both calls stay ahead of the ManualTextKnown test, so a page exempted from the word comparison is still held to both character rules.

The presence rule works on sets, as the existing character check does, so a mark letter that the source page already has counts as present. I considered requiring the mark as one contiguous word, or comparing letter counts. Both would depend on how pdftotext orders and joins a large stamp lying across body text, which is not the subject of this test. For a page lacking even one of the mark's letters of its own, the set is enough to reveal a missing stamp.

I expect the stricter rules to hold for the program as it stands. AddWatermarkToFileJson is documented as stamping one line in Helvetica-Bold across the middle of every page, and the mark consists of plain capital letters, so pdftotext should read them all. Split is documented as carrying pages over with all they hold, which gives it no source for new letters. The long test over the other manuals applies the same rules to many more pages, so it still has to be run where those manuals are installed.

The manuals come from a Debian package, so on a machine without it the main test probably checks nothing. ToolboxDriver.h already provides MakePdf, which writes a line of text with a given tag on each page. Twelve pages tagged "first offer flag" satisfy the requirement of more than ten pages in CheckManual and contain a word for each of fi, ff and fl. None of the mark's letters is in that line, so a missing stamp cannot be hidden by the source text.

The count for that document can be exact. There are three ligature words on each of twelve pages, and each page is read once after watermarking, once after splitting and twice after merging the file with itself. That makes 144 words. An exact number also shows that the copies value of each operation takes part as intended, which a lower bound would not show. MakePdf uses fatal assertions, so the test has to stop if one of them fails.

The cases on strings should pin both sides of each rule. "first page" followed by the mark is clean when the mark is expected, and yields all the mark's letters when it is not. An extra B is reported even on a stamped page, and a page reading "ZQXWATERMAR" lacks exactly K. For the readings, I go through the table and check that each output passes beside its source, and that without it only entries with an empty source pass. The comment at the top of the file also has to change, because it describes the mark as acceptable on any output page.

@@ -1,7 +1,8 @@
 // A real manual through the operations that write every page anew (watermark, split and merge),
-// read back page by page with pdftotext: no output page shows a character its source page and the
-// watermark do not have, and every word spelled with the ligatures ff, fi or fl reads as the same
-// word. The R manual is read where the Debian package r-doc-pdf installs it.
+// read back page by page with pdftotext: no output page shows a character its source page does not
+// have, apart from those of the watermark on the watermarked pages, which show all of them; and every
+// word spelled with the ligatures ff, fi or fl reads as the same word. The R manual is read where the
+// Debian package r-doc-pdf installs it; a short generated document takes the same checks without it.
 #include "ToolboxDriver.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
     return characters;
 }
 
+// The characters of an output page that nothing accounts for: they are neither on its source page
+// nor in the mark its operation stamps (empty for none), nor a permitted reading of a character of
+// the source page.
+std::set<std::string> ManualTextForeign(const std::string& source, const std::string& output,
+                                        const std::string& mark) {
+    const std::set<std::string> original = ManualTextCharacters(source);
+    std::set<std::string> allowed = original;
+    for (const std::string& c : ManualTextCharacters(mark)) allowed.insert(c);
+    allowed.insert("\xEF\xBF\xBD");
+    for (const ManualTextReading& reading : kManualTextReadings) {
+        if (!*reading.source || original.count(reading.source)) allowed.insert(reading.output);
+    }
+    std::set<std::string> foreign;
+    for (const std::string& c : ManualTextCharacters(output)) {
+        if (!allowed.count(c)) foreign.insert(c);
+    }
+    return foreign;
+}
+
+// The characters of the mark that an output page does not show; none for an empty mark.
+std::set<std::string> ManualTextAbsent(const std::string& output, const std::string& mark) {
+    const std::set<std::string> shown = ManualTextCharacters(output);
+    std::set<std::string> absent;
+    for (const std::string& c : ManualTextCharacters(mark)) {
+        if (!shown.count(c)) absent.insert(c);
+    }
+    return absent;
+}
+
 std::map<std::string, int> ManualTextLigatureWords(const std::string& text) {
     std::map<std::string, int> words;
     std::istringstream in(text);
@@ -119,10 +149,19 @@
     return false;
 }
 
+// One run of the driver over a manual, and what its output pages hold.
+struct ManualTextOperation {
+    std::string op;
+    std::string arguments;  // JSON
+    size_t copies;          // how often the output repeats the manual's pages
+    std::string mark;       // the text stamped on every page; empty for none
+};
+
 class ToolboxManualText : public DriverTest {
 protected:
     // Watermarks, splits and merges the manual (merged with itself when twice is set) and checks
-    // each output page against its source page; returns the ligature words checked.
+    // each output page against its source page and the mark its operation stamps; returns the
+    // ligature words checked.
     int CheckManual(const std::string& manual, bool twice) {
         std::vector<std::string> source = ManualTextPages(manual);
         EXPECT_GT(source.size(), 10u) << manual;
@@ -131,32 +170,31 @@
         const std::string name = std::filesystem::path(manual).filename().string();
 
         const std::string path = JsonText(manual);
-        const std::map<std::string, std::string> operations = {
-            {"watermark", "{\"input_path\":\"" + path + "\",\"watermark_text\":\"" + kManualTextMark + "\"}"},
-            {"split", "{\"input_path\":\"" + path + "\",\"page_range\":\"1-\"}"},
-            {"merge", "{\"input_paths\":\"" + path + (twice ? "\\n" + path : "") + "\"}"},
+        const std::vector<ManualTextOperation> operations = {
+            {"watermark", "{\"input_path\":\"" + path + "\",\"watermark_text\":\"" + kManualTextMark + "\"}",
+             1, kManualTextMark},
+            {"split", "{\"input_path\":\"" + path + "\",\"page_range\":\"1-\"}", 1, ""},
+            {"merge", "{\"input_paths\":\"" + path + (twice ? "\\n" + path : "") + "\"}",
+             size_t(twice ? 2 : 1), ""},
         };
         int ligatureWords = 0;
-        for (const auto& [op, arguments] : operations) {
+        for (const auto& [op, arguments, copies, mark] : operations) {
             const std::string out = dir.File(op + ".pdf");
             const Reply reply = Run(op, arguments, out);
             EXPECT_TRUE(reply.ok) << name << " " << op << " " << reply.raw;
             const std::vector<std::string> pages = ManualTextPages(out);
             std::filesystem::remove(out);
-            const size_t copies = op == "merge" && twice ? 2 : 1;
             EXPECT_EQ(pages.size(), copies * source.size()) << name << " " << op;
             if (pages.size() != copies * source.size()) continue;
             for (size_t i = 0; i < pages.size(); ++i) {
                 const size_t at = i % source.size();
                 const std::string& original = source[at];
-                std::set<std::string> allowed = ManualTextCharacters(original + kManualTextMark);
-                allowed.insert("\xEF\xBF\xBD");
-                for (const ManualTextReading& reading : kManualTextReadings) {
-                    if (!*reading.source || allowed.count(reading.source)) allowed.insert(reading.output);
-                }
-                for (const std::string& c : ManualTextCharacters(pages[i]))
-                    EXPECT_TRUE(allowed.count(c)) << name << " " << op << " page " << i + 1 << ": \"" << c
-                                                  << "\" is not on the source page";
+                for (const std::string& c : ManualTextForeign(original, pages[i], mark))
+                    ADD_FAILURE() << name << " " << op << " page " << i + 1 << ": \"" << c
+                                  << "\" is not on the source page";
+                for (const std::string& c : ManualTextAbsent(pages[i], mark))
+                    ADD_FAILURE() << name << " " << op << " page " << i + 1 << ": \"" << c
+                                  << "\" of the watermark is not on the page";
                 if (ManualTextKnown(name, at + 1)) continue;
 
                 const std::map<std::string, int> expected = ManualTextLigatureWords(original);
@@ -180,6 +218,45 @@
     EXPECT_GT(CheckManual(kManualTextRIntro, true), 1500);
 }
 
+// The same checks where no R manual is installed. The page text has none of the mark's letters, so
+// each of them on a watermarked page comes from the stamp.
+TEST_F(ToolboxManualText, GeneratedPagesShowOnlyTheirSourceCharacters) {
+    VTEST_REQUIRE_TOOL("pdftotext");
+    const int pages = 12;
+    const std::string manual = dir.File("manual.pdf");
+    MakePdf(manual, pages, "first offer flag");
+    if (HasFatalFailure()) return;
+    // Three ligature words a page; each page is watermarked once, split once and merged twice.
+    EXPECT_EQ(CheckManual(manual, true), 3 * pages * 4);
+}
+
+TEST(ToolboxManualTextChecks, MarkLettersPassOnlyOnAStampedPage) {
+    const std::string source = "first page";
+    const std::string stamped = source + "\n" + kManualTextMark + "\n";
+    EXPECT_TRUE(ManualTextForeign(source, source, "").empty());
+    EXPECT_EQ(ManualTextForeign(source, "first Qage", ""), ManualTextCharacters("Q"));
+    EXPECT_EQ(ManualTextForeign(source, stamped, ""), ManualTextCharacters(kManualTextMark));
+    EXPECT_TRUE(ManualTextForeign(source, stamped, kManualTextMark).empty());
+    EXPECT_EQ(ManualTextForeign(source, stamped + "B", kManualTextMark), ManualTextCharacters("B"));
+}
+
+TEST(ToolboxManualTextChecks, ReadingsPassOnlyBesideTheirSource) {
+    for (const ManualTextReading& reading : kManualTextReadings) {
+        EXPECT_TRUE(ManualTextForeign(reading.source, reading.output, "").empty()) << reading.why;
+        // An entry without a source character passes on any page.
+        const bool anywhere = !*reading.source;
+        EXPECT_EQ(ManualTextForeign("x", reading.output, "").empty(), anywhere) << reading.why;
+    }
+    EXPECT_TRUE(ManualTextForeign("x", "\xEF\xBF\xBD", "").empty());
+}
+
+TEST(ToolboxManualTextChecks, StampedPageShowsEveryMarkLetter) {
+    EXPECT_TRUE(ManualTextAbsent("first page\nZQXWATERMARK\n", kManualTextMark).empty());
+    EXPECT_EQ(ManualTextAbsent("first page\nZQXWATERMAR\n", kManualTextMark), ManualTextCharacters("K"));
+    EXPECT_EQ(ManualTextAbsent("first page", kManualTextMark), ManualTextCharacters(kManualTextMark));
+    EXPECT_TRUE(ManualTextAbsent("first page", "").empty());
+}
+
 class ToolboxManualTextLong : public ToolboxManualText {};
 
 // The same check on every other R manual, the 2,415-page reference manual included (refman.pdf,
